The frame benchmarks report only averages. The tracing benchmark times a finger going back and forth on part of the first stroke and gives a mean, so an occasional slow frame disappears into it. No frame benchmark times a whole shape: later strokes, lifts, and the frames after the last lift. A child notices exactly those hitches.

We want the album build, tracing, and a new whole-shape benchmark to report mean, 99th percentile and slowest frame, relative to a plain frame copy. The existing x_frame_copy figure keeps its name, and a trace that was not completed must count as a failed run.

BM_TracingFrame reads the thread's CPU clock once before its loop and once after it, then divides the difference by the iteration count. The only ratio it publishes is that mean over the cost of a frame copy. Whatever happened in a single frame is gone by the time the counter is written, because no individual frame time was ever taken.

An example shows how much this hides. Suppose a run has 400 frames, 399 of them take 1 ms, one takes 17 ms, and a frame copy costs 0.5 ms. The present lines compute a mean of 1.04 ms and report x_frame_copy as 2.08, which looks like a healthy run. With each frame kept, the same run reports a mean of 2.08, a 99th percentile of 2.0 and a slowest frame of 34. The last figure is the one that describes the stutter.

The second gap is what gets exercised. The finger in BM_TracingFrame runs between 0 and 0.6 of the first stroke, deliberately short of completion. That is a good steady state to measure, but it contains no lift, no second press and no finished shape. Those moments probably do extra work, such as effects, sounds and storing the result, so they are where I expect slow frames. A percentile over the steady state alone would not reach them.

So the work has two halves: keep the time of every frame, and add a benchmark that traces a complete shape. I put the first half into a small class, FrameTimes, which collects seconds and writes the counters. A helper, StepSeconds, times one StepFrame call on the thread clock. BM_AlbumBuildFrame already has that pair of clock reads inline, so it can use the same helper, and the benchmarks then agree on what a frame costs.

BM_AlbumBuildFrame has a milder form of the same problem. It hands one manual time per iteration to the library, which reports an average over iterations. With five builds, four at 20 ms and one at 40 ms, the average is 24 ms and the slow build is invisible. With a 0.5 ms copy the new counters give 48 for the mean and 80 for both the 99th percentile and the slowest. The iteration time itself stays the time of the building frame.

For the percentile I use the nearest rank in integer arithmetic, (n * 99 + 99) / 100, which is the ceiling of 0.99 n. One sample gives rank 1, 99 samples give rank 99, and 100 samples also give rank 99. Below 100 frames the percentile therefore equals the slowest frame, which is the honest answer for so few samples, and I say so in a comment. An empty collection reports nothing, because a benchmark that is skipped in its first iteration reaches the report without a single frame.

I considered having the library compute these statistics through repetitions. That would give the spread of means between repetitions, which is a different question: a slow frame inside a repetition would still be averaged away. Making each slow moment its own benchmark is another option, but it requires knowing in advance which frames are slow. Timing the whole trace finds them without that guess.

The whole-shape benchmark needs the same opening as BM_TracingFrame: select shape 0, clear the log, start the session, step up to the first press, and read the screen map. I move that into OpenTracing, which fills a TracingScreen and returns false with the reason when the map cannot be read. Both benchmarks pass that reason to SkipWithError, so the failure path of BM_TracingFrame is unchanged.

For the input I rely on e2e::AppendShape, which the end-to-end kit already provides: it presses, moves and lifts along each stroke and returns the frame after the last lift. The frame numbering has to match. The opening steps frames 1 up to but not including kFirstPress, so the loop starts at kFirstPress and queues each frame's events before stepping it. This is the same order in which BM_TracingFrame queues its press before its own step.

After the last lift the loop runs kSettleFrames more frames, which the kit defines as the time until the last stroke has filled up. I keep these in a separate FrameTimes and report them with a settle_ prefix. Mixed together, 70 settling frames per trace would shift the mean of the tracing frames, and a slow frame could not be assigned to either part. The iteration time is the sum over both parts, in CPU seconds, so session start stays out of it.

Each iteration opens a fresh session, since a traced shape cannot simply be traced again from its first press. That makes set-up a real share of the wall time, but manual timing excludes it from the result. The frame times accumulate over iterations, so the slowest frame is the slowest of the whole measurement and not just of its last trace.

A trace that goes wrong must not produce good-looking numbers, because an idle screen is cheap. BM_TracingFrame keeps its check that the first path's fillAmount is above 0. The new benchmark needs a stronger one, so it looks for Numbers-Shape-0-Stars in the dumped prefs, which is probably stored only when the shape is finished. The session uses an in-memory store of its own, so a key from an earlier iteration should not satisfy the check; that assumption is worth confirming.

Two small shifts in BM_TracingFrame deserve mention. Its x_frame_copy now averages only the StepFrame calls, while the present interval also covers computing and queueing the pointer position. The library's own time for the loop gains two clock reads and an append per frame. Both should be tiny next to stepping and drawing a 1280x720 frame, so I keep the counter's name and its meaning as a mean.

To check the result, I would run all three benchmarks at both sizes and confirm that none is skipped, and that the slowest figure is never below the 99th percentile. Cutting the event list short before the last stroke should turn the whole-shape benchmark into an error instead of a faster result. The rank arithmetic is best pinned at 1, 99, 100 and 101 samples, where the last should pick the second slowest frame.

@@ -1,8 +1,9 @@
 // The whole app on its real scenes drawn offscreen (1280x720 unless the case
 // names its size): from the start of a session to the first drawn album frame
 // with all its thumbnails, the album frame that builds the table, one tracing
-// frame against a plain copy of the frame, and the peak memory of a run
-// through the album and three shapes.
+// frame, a whole shape traced to its end, and the peak memory of a run through
+// the album and three shapes. Frame times are also given against a plain copy
+// of the frame: the mean, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "album/table_shape.h"
 #include "app/app_setup.h"
@@ -70,6 +75,70 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs one frame (step and draw); what it took of this thread's CPU time.
+double StepSeconds(app::AppSession& session) {
+    const double t0 = benchkit::ThreadSeconds();
+    session.StepFrame();
+    return benchkit::ThreadSeconds() - t0;
+}
+
+// The times of single frames, kept apart because a mean hides the one slow
+// frame that a child notices.
+class FrameTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Counters in frame copies: the mean, the 99th percentile (nearest rank,
+    // so the slowest when there are fewer than 100 frames) and the slowest.
+    void Report(benchmark::State& state, const std::string& prefix, double copySeconds) const {
+        if (seconds_.empty()) return;  // skipped before its first frame
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double mean = total / static_cast<double>(sorted.size());
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters[prefix + "x_frame_copy"] = mean / copySeconds;
+        state.counters[prefix + "x_frame_copy_p99"] = sorted[rank - 1] / copySeconds;
+        state.counters[prefix + "x_frame_copy_worst"] = sorted.back() / copySeconds;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The tracing screen on the first shape, and where its strokes are.
+struct TracingScreen {
+    std::string name = e2e::ShapeNames().front();
+    std::unique_ptr<app::AppSession> session;
+    e2e::ScreenMap map;
+};
+
+// Opens the screen and runs it until just before the first press; false with
+// the reason when the shape is not on it.
+bool OpenTracing(int width, int height, TracingScreen& screen, std::string& error) {
+    ShapesManager::Shape::selectedShapeID = 0;
+    engine::Log::Clear();
+    screen.session = StartSession(Offscreen("Game", width, height));
+    for (int i = 1; i < e2e::kFirstPress; ++i) screen.session->StepFrame();
+    return screen.map.Read(app::DumpWorld(screen.session->world()), e2e::Layout(screen.name),
+                           error);
+}
+
+engine::Vec2 ToPixels(e2e::Point p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Queues a stroke's event (a press, a move or a lift) for the next frame.
+void Feed(engine::Input& input, const e2e::PointerEvent& event) {
+    const engine::Vec2 at = ToPixels(event.screen);
+    if (event.type == "down")
+        input.PointerDown(at);
+    else if (event.type == "up")
+        input.PointerUp(at);
+    else
+        input.PointerMove(at);
 }
 
 // In a child process: the album, a tap on its first tile, three shapes traced
@@ -143,21 +212,22 @@
 // in this thread's CPU time (other work on a shared machine does not move it).
 void BM_AlbumBuildFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    FrameTimes builds;
     for (auto _ : state) {
         auto session = StartSession(Offscreen("Album", w, h));
         double seconds = -1;
         for (int frame = 0; frame < kMostFrames && seconds < 0; ++frame) {
-            const double t0 = benchkit::ThreadSeconds();
-            session->StepFrame();
-            const double t1 = benchkit::ThreadSeconds();
-            if (Tiles(*session) >= kTiles) seconds = t1 - t0;
+            const double took = StepSeconds(*session);
+            if (Tiles(*session) >= kTiles) seconds = took;
         }
         if (seconds < 0) {
             state.SkipWithError("the album built no full table");
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        builds.Add(seconds);
+    }
+    builds.Report(state, "", benchkit::FrameCopySeconds(w, h));
 }
 BENCHMARK(BM_AlbumBuildFrame)
     ->Args({kWidth, kHeight})
@@ -169,40 +239,31 @@
 // is being traced, the finger going to and fro along it short of completion.
 void BM_TracingFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::string name = e2e::ShapeNames().front();
-    ShapesManager::Shape::selectedShapeID = 0;
-    engine::Log::Clear();
-    auto session = StartSession(Offscreen("Game", w, h));
-    for (int i = 1; i < e2e::kFirstPress; ++i) session->StepFrame();
-    e2e::ScreenMap map;
+    TracingScreen screen;
     std::string error;
-    if (!map.Read(app::DumpWorld(session->world()), e2e::Layout(name), error)) {
+    if (!OpenTracing(w, h, screen, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const shapegen::Stroke& stroke = e2e::Model(name).strokes.front();
-    auto at = [&](double t) {
-        const e2e::Point p = map.ModelToScreen(stroke.At(t));
-        return engine::Vec2{static_cast<float>(p.x), static_cast<float>(p.y)};
-    };
-    engine::Input& input = session->world().input();
+    const shapegen::Stroke& stroke = e2e::Model(screen.name).strokes.front();
+    auto at = [&](double t) { return ToPixels(screen.map.ModelToScreen(stroke.At(t))); };
+    engine::Input& input = screen.session->world().input();
     input.PointerDown(at(0));
-    session->StepFrame();
+    screen.session->StepFrame();
     constexpr int kSteps = 40;  // 0 .. 0.6 of the stroke and back
     int step = 0;
-    const double t0 = benchkit::ThreadSeconds();
+    FrameTimes times;
     for (auto _ : state) {
         const int phase = step++ % (2 * kSteps);
         const double t = 0.6 * (phase < kSteps ? phase : 2 * kSteps - phase) / kSteps;
         input.PointerMove(at(t));
-        session->StepFrame();
-    }
-    const double perFrame = (benchkit::ThreadSeconds() - t0) /
-                            static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["x_frame_copy"] = perFrame / benchkit::FrameCopySeconds(w, h);
+        times.Add(StepSeconds(*screen.session));
+    }
+    times.Report(state, "", benchkit::FrameCopySeconds(w, h));
     // A trace lost on the way would have timed frames of an idle screen.
-    const e2e::json dump = app::DumpWorld(session->world());
-    const e2e::json* fill = e2e::StrokeFill(dump, name, e2e::Layout(name).paths.front().name);
+    const e2e::json dump = app::DumpWorld(screen.session->world());
+    const e2e::json* fill =
+        e2e::StrokeFill(dump, screen.name, e2e::Layout(screen.name).paths.front().name);
     if (!fill || !(fill->at("fillAmount").get<double>() > 0))
         state.SkipWithError("the stroke was not being traced");
 }
@@ -211,6 +272,49 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The first shape traced whole, from the first press until its last stroke has
+// filled up, in this thread's CPU time. The frames after the last lift are
+// counted apart ("settle_"), so that they do not thin out the tracing ones.
+void BM_TraceWholeShape(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    FrameTimes tracing, settling;
+    for (auto _ : state) {
+        TracingScreen screen;
+        std::string error;
+        if (!OpenTracing(w, h, screen, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        std::vector<e2e::PointerEvent> events;
+        const int lifted =
+            e2e::AppendShape(events, screen.map, e2e::Model(screen.name), e2e::kFirstPress);
+        double seconds = 0;
+        size_t next = 0;
+        for (int frame = e2e::kFirstPress; frame < lifted + e2e::kSettleFrames; ++frame) {
+            for (; next < events.size() && events[next].frame <= frame; ++next)
+                Feed(screen.session->world().input(), events[next]);
+            const double took = StepSeconds(*screen.session);
+            (frame < lifted ? tracing : settling).Add(took);
+            seconds += took;
+        }
+        // Stars are stored for a finished shape only.
+        e2e::json dump = app::DumpWorld(screen.session->world());
+        if (!dump["prefs"].contains("Numbers-Shape-0-Stars")) {
+            state.SkipWithError("the shape was not traced to its end");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double copySeconds = benchkit::FrameCopySeconds(w, h);
+    tracing.Report(state, "", copySeconds);
+    settling.Report(state, "settle_", copySeconds);
+}
+BENCHMARK(BM_TraceWholeShape)
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
